The refusal tests promise that a refused packer call changes nothing, but they check little of that. Several starting values equal what a stray write would leave, so a refused `NextItem` or a failed `PercentWaste` could write a result unnoticed. The walk over packed bins ignores what its refused calls answer, and no test makes refused calls while a packer is being filled.

Please have the tests show that these calls leave the caller's variables alone, that refusals during the walk keep their status and message, and that refusals while filling and packing leave the packing unaffected.

The comment at the top says that a refused call changes nothing. There are two things such a call could change: the variables whose addresses it receives, and the packer itself. The present checks cover the cursor of a packed packer and say almost nothing about the rest, so I want the tests to live up to that comment.

The two `NextItem` entries show the first gap. The entry with a null description passes the addresses of `value`, which starts at 0, and `result`, which starts at false, and returns the status directly. Nothing looks at either variable afterwards. Even if something did, 0 and false are exactly what a careless implementation would store when it clears its results before checking its arguments.

Take a packer that sets the boolean to false and then refuses the call. Under the present lines the entry answers `E_POINTER` with the right message, and the test passes. If `value` starts at -1 and `result` at true, the same packer leaves `result` false, so the entry can answer `E_UNEXPECTED` instead, and the comparison with `E_POINTER` fails. A correct packer leaves -1 and true in place and still answers `E_POINTER`.

The entry with a null `result` needs the same treatment, but its description is a string pointer that starts at null. Null is again a likely value for a stray write, so I point it at a local `char16_t` and compare the pointer afterwards. The packer has no reason to dereference an out-parameter's old value, and nobody frees the pointer, so a local unit is safe here. An allocated runtime string would also work, but it would bring an allocation and a release that the check does not need.

`FailPercentWaste` has the same weakness in a smaller form. Its `waste` starts at 0, and the helper asks only whether the raw call failed. A waste is a percentage, so -1 is a value the packer cannot sensibly produce, and I can expect it to survive. The expectation has to leave the thread's error information alone, because the helper's purpose is to leave that message behind. Comparing two doubles does so.

These expectations follow from the interface's stated contract, in which results are written by the callee only on success. The framework's refusal for a missing out-parameter is likewise documented as changing nothing. I am therefore pinning down a promise that callers may already rely on, not inventing a stricter one.

The second gap is in the walk. It makes the call from the table at several points and throws the returned status away each time. A packer that refuses properly when new, but answers something else once a bin is selected, would pass as long as the cursor stayed put. With the entries now reporting a stray write through their status, discarding that status would also discard the new check just where `NextItem` has a real item it could write.

The first test already compares both status and message after its call. I move that pair into a helper, `ExpectAnswer`, and use it in the walk as well. The order inside it matters: the message is taken straight after the call, since reading the error information removes it. In the first test the helper makes the same two comparisons with the same failure text, so nothing is loosened there.

The third gap is the time before the packing. The walk test fills and packs its packer undisturbed and starts the refused calls only afterwards. A refused call that reset the bin size or dropped an item during filling would go unseen. I add a test that makes the refused call on the new packer, after the size is set, after each item and after `Optimize`.

For the expected result I compare with a second packer of the same strategy that goes through the same steps without any refused call. Writing out bins, waste and name per strategy would also work, but it would repeat in constants what the packing rules already determine. What this test asks is whether the refusals make a difference, and an undisturbed twin answers exactly that. Both packers perform the same arithmetic, so comparing the two waste figures for equality is reasonable.

The items should make a difference visible. With bins of 10 and the values 5, 7, 3, 5 and 2, Next Fit gives {5}, {7, 3}, {5, 2}. First Fit gives {5, 3, 2}, {7}, {5}, and Best Fit gives {5, 5}, {7, 3}, {2}. Each rule needs three bins, and 8 of the 30 units stay empty, so the waste is not zero. Each item is described by its position, which keeps the two items of value 5 apart when the bins are compared.

A comparison with a twin has one risk: both sides could be equally empty. If filling did nothing at all, two packers without bins might agree. I therefore require the undisturbed packer to hold three bins before anything is compared with it.

The new test skips the entries that end in `S_OK`, because those are legitimate operations. `SetBinSize`, `AddItems` and `Optimize` succeed in the table and are meant to alter the packer, so repeating them between steps would change the packing for good reason. The comment that describes the tests also needs a sentence about this third one, and the opening comment can say what "nothing" covers.

The result is that a failure points at its cause. A stray write through the null-argument `NextItem` calls turns into an unexpected status, a failed `PercentWaste` that writes its result is caught in its helper, and damage to the packer shows up as a difference in bins, count, waste or name. Each of those messages carries the strategy and the call, apart from the one in the `PercentWaste` helper, which names the operation. No packer code has to change for any of this.

@@ -1,6 +1,7 @@
 // Calls a packer refuses, made through the raw interface as an outside caller
 // would: each answers its own failure, or none, never an earlier one's
-// message, and changes nothing.
+// message, and changes nothing: neither the packer nor the places that the
+// caller gave for results.
 #include "PackerHarness.h"
 
 #include <comrt/ErrorInfo.h>
@@ -19,8 +20,9 @@
 // strategy. The first test leaves a failed PercentWaste's message on the thread, makes one call
 // from the table and compares its status and the message it leaves. The second makes the refused
 // calls before and during a walk over two packed bins and expects the walk to miss nothing. The
-// error information belongs to the thread and reading it takes it away, so it is read once,
-// straight after the call's status.
+// third makes them while a packer is filled and packed, and expects the answers of a packer that
+// was left alone. The error information belongs to the thread and reading it takes it away, so it
+// is read once, straight after the call's status.
 constexpr comrt::Guid IID_Unknown{0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The thread's error information, taken: empty when there is none.
@@ -45,16 +47,22 @@
     {"NextItem(nullptr, ...)",
      [](IOneDBin2& p) {
        // The other two places are valid, so only the missing description can cause the refusal.
-       std::int32_t value = 0;
-       bool result = false;
-       return p.NextItem(nullptr, &value, &result);
+       // They start with values that no packer here would write; a place written all the same
+       // turns the answer into E_UNEXPECTED, which fails the status check.
+       std::int32_t value = -1;
+       bool result = true;
+       comrt::HResult status = p.NextItem(nullptr, &value, &result);
+       return value == -1 && result ? status : comrt::E_UNEXPECTED;
      },
      comrt::E_POINTER, "NextItem: no place for the result"},
     {"NextItem(..., nullptr)",
      [](IOneDBin2& p) {
-       comrt::BStr description = nullptr;
-       std::int32_t value = 0;
-       return p.NextItem(&description, &value, nullptr);
+       // Not null, so that a null written by the refused call shows too.
+       char16_t unit = u'\0';
+       comrt::BStr description = &unit;
+       std::int32_t value = -1;
+       comrt::HResult status = p.NextItem(&description, &value, nullptr);
+       return description == &unit && value == -1 ? status : comrt::E_UNEXPECTED;
      },
      comrt::E_POINTER, "NextItem: no place for the result"},
     {"AlgorithmName(nullptr)", [](IOneDBin2& p) { return p.AlgorithmName(nullptr); }, comrt::E_POINTER,
@@ -86,10 +94,49 @@
 // Leaves a failure's message as the thread's error information.
 void FailPercentWaste(OneDBin2Ptr& packer) {
   ASSERT_EQ(ErrorOf([&] { packer.PercentWaste(); }), "No bin capacity to measure waste against");
-  double waste = 0;
+  double waste = -1;
   // The raw call's message is left unread, so the caller's next call starts with it still on the
   // thread.
   ASSERT_TRUE(comrt::Failed(packer.Interface()->PercentWaste(&waste)));
+  EXPECT_EQ(waste, -1.0) << "a failed PercentWaste wrote a result";
+}
+
+// Makes the call and expects the status and the message that the table gives for it.
+void ExpectAnswer(const harness::Strategy& strategy, const OneDBin2Ptr& packer, const Call& c) {
+  EXPECT_EQ(c.call(*packer.Interface().Get()), c.status) << strategy.name << ": " << c.what;
+  EXPECT_EQ(TakenMessage(), c.message) << strategy.name << ": " << c.what;
+}
+
+// What a packer answers about its packing.
+struct Answers {
+  harness::Bins bins;
+  std::int32_t count = 0;
+  double waste = 0;
+  std::string name;
+};
+
+// Fills, packs and reads a new packer, calling disturb on it when it is new and after each step up
+// to the packing.
+Answers PackDisturbed(const harness::Strategy& strategy, const std::function<void(const OneDBin2Ptr&)>& disturb) {
+  OneDBin2Ptr packer = MakePacker(strategy.clsid);
+  disturb(packer);
+  packer.SetBinSize(10);
+  disturb(packer);
+  // Three bins under each rule, filled differently by each and with 8 of the 30 left empty, so a
+  // lost item or a changed size shows in the answers.
+  std::int32_t position = 0;
+  for (std::int32_t value : {5, 7, 3, 5, 2}) {
+    packer.AddItems(1, comfw::WideString(std::to_string(position++)), value);
+    disturb(packer);
+  }
+  packer.Optimize();
+  disturb(packer);
+  Answers answers;
+  answers.count = packer.BinCount();
+  answers.waste = packer.PercentWaste();
+  answers.name = packer.AlgorithmName().ToNarrow();
+  answers.bins = harness::ReadBins(packer);
+  return answers;
 }
 
 using PackerRefusal = PackerTest;
@@ -101,8 +148,7 @@
       // bins.
       OneDBin2Ptr packer = MakePacker(strategy.clsid);
       FailPercentWaste(packer);
-      EXPECT_EQ(c.call(*packer.Interface().Get()), c.status) << strategy.name << ": " << c.what;
-      EXPECT_EQ(TakenMessage(), c.message) << strategy.name << ": " << c.what;
+      ExpectAnswer(strategy, packer, c);
     }
   }
 }
@@ -123,18 +169,18 @@
       packer.Optimize();
       // No bin is selected yet: a NextBin that moved its cursor despite the refusal would make the
       // walk miss a bin.
-      c.call(*packer.Interface().Get());
-      c.call(*packer.Interface().Get());
+      ExpectAnswer(strategy, packer, c);
+      ExpectAnswer(strategy, packer, c);
       harness::Bins bins;
       while (packer.NextBin()) {
         auto& bin = bins.emplace_back();
-        c.call(*packer.Interface().Get());
+        ExpectAnswer(strategy, packer, c);
         comfw::WideString description;
         std::int32_t value = 0;
         while (packer.NextItem(description, value)) {
           bin.push_back({description.ToNarrow(), value});
           // A cursor moved here, after the 6, would lose the 4 from the first bin.
-          c.call(*packer.Interface().Get());
+          ExpectAnswer(strategy, packer, c);
         }
       }
       EXPECT_EQ(ValuesOf(bins), expected) << strategy.name << ": " << c.what;
@@ -143,4 +189,23 @@
   }
 }
 
+// Refused at each step of its filling and packing, a packer answers what an undisturbed one does.
+TEST_F(PackerRefusal, ARefusedCallChangesNoPacking) {
+  for (const auto& strategy : kStrategies) {
+    const Answers expected = PackDisturbed(strategy, [](const OneDBin2Ptr&) {});
+    // Two packers that both hold nothing would agree as well.
+    ASSERT_EQ(expected.count, 3) << strategy.name;
+    for (const Call& c : kCalls) {
+      // A call that succeeds may rightly change the packing.
+      if (c.status == comrt::S_OK) continue;
+      const Answers answers =
+          PackDisturbed(strategy, [&](const OneDBin2Ptr& packer) { ExpectAnswer(strategy, packer, c); });
+      EXPECT_EQ(answers.bins, expected.bins) << strategy.name << ": " << c.what;
+      EXPECT_EQ(answers.count, expected.count) << strategy.name << ": " << c.what;
+      EXPECT_EQ(answers.waste, expected.waste) << strategy.name << ": " << c.what;
+      EXPECT_EQ(answers.name, expected.name) << strategy.name << ": " << c.what;
+    }
+  }
+}
+
 }  // namespace
